When the test for bodies of many blocks finds that a downloaded file differs from the served body, the failure says only that a comparison was false. It should report both sizes, where the contents first differ, and, where it can be told, which part of the body arrived there instead. A lost or misplaced block could then be recognised from the test output without printing the long bodies.

The two checks on `result-1.zip` and `result-2-group/a.bin` compare `test::read_file(...)` with `body` by `==` inside `EXPECT_TRUE`. The comment gives the reason: a failure must not print both long bodies. The price is that the comparison collapses to a `bool` before GoogleTest sees it, so the output holds the expression text and "Actual: false". Whoever reads it learns neither the length of the file nor the place where it goes wrong, and has to rerun the test with extra code to find out.

I keep the short output but let the comparison explain itself. GoogleTest's `AssertionResult` fits this: `EXPECT_TRUE` accepts it and prints its message on failure. Switching to `EXPECT_EQ` would bring back the long dumps that the comment avoids, and comparing digests would be just as silent about the position. Streaming a message after each `EXPECT_TRUE` would need the same scan written out twice, so one helper, `same_bytes`, serves both checks. It returns success exactly when the two strings are equal, so the checks stay as strict as they are.

On a mismatch the helper walks to the first offset where the strings differ or one of them ends. It reports that offset also as a block number and a byte within the block, using `kDownloadBlock`, because a fault in gathering blocks would probably show at a block boundary. It then looks up the next 16 received bytes in the expected body. If they occur there, the message names the offset where they belong, which separates a misplaced block from corrupted bytes. The bodies here are varied enough that 16 bytes should identify a position, though for repetitive content `find` would name only the first match.

Take an expected body of 2109497 bytes, which is two blocks of 1048576 bytes and a tail of 12345, and suppose that the second block is lost. Today the output says false. With the helper it says that it got 1060921 bytes, expected 2109497, and that they differ from offset 1048576, block 1, byte 0. It adds that the bytes there belong at offset 2097152. This assumes that the first byte of the tail differs from the byte it displaces; if the two happen to be equal, the reported offsets move on by one. If the tail is lost instead, the file has 2097152 bytes, the difference starts at offset 2097152, block 2, byte 0, and nothing is said about where bytes belong.

That last case is why the lookup needs a bound. At the end of the received data the sample would be empty, and `find` on an empty string returns 0, which would be a false hint. So the lookup runs only when 16 received bytes remain. A file that is too long is covered as well: the scan stops at the end of the expected body, and the surplus is looked up like any other bytes. The comment above the checks has to change too, since the comparison no longer sits directly in `EXPECT_TRUE`. The two existing checks exercise the success path, and the failure text matters only when one of them breaks.

@@ -28,6 +28,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%d", prefix, n);
   return text;
+}
+
+// Whether `actual` is `expected`, for bodies too long to print. A failure gives both sizes and the
+// first offset that differs, also as a block and a byte in it (both from 0).
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; they differ from offset " << at
+          << " (block " << at / kDownloadBlock << ", byte " << at % kDownloadBlock << ")";
+  // Finding the next received bytes elsewhere in the expected body tells a lost, repeated or
+  // swapped block from corrupted bytes. Too few bytes left would match by chance.
+  constexpr std::size_t kSample = 16;
+  if (at + kSample <= actual.size()) {
+    const std::size_t origin = expected.find(actual.substr(at, kSample));
+    if (origin == std::string::npos) {
+      failure << "; the bytes there are nowhere in the expected body";
+    } else {
+      failure << "; the bytes there belong at offset " << origin;
+    }
+  }
+  return failure;
 }
 
 // Serves a group "g1" whose members share one CDN body, so a test changes only the manifest to
@@ -212,9 +235,9 @@
                  {{"resourceId", "g1"}, {"metadata", {{"fileGroup", {{"kind", "model3d"}}}}}}}}};
   auto r = deliver_task_results(client_, task, DownloadTarget{dir_ / "out", false, DirectoryMode::yes, "result"});
   ASSERT_TRUE(r.ok()) << r.error().full();
-  // Compared inside EXPECT_TRUE so that a failure does not print both long bodies.
-  EXPECT_TRUE(test::read_file(dir_ / "out" / "result-1.zip") == body);
-  EXPECT_TRUE(test::read_file(dir_ / "out" / "result-2-group" / "a.bin") == body);
+  // Compared by same_bytes so that a failure says where the bodies differ without printing them.
+  EXPECT_TRUE(same_bytes(test::read_file(dir_ / "out" / "result-1.zip"), body));
+  EXPECT_TRUE(same_bytes(test::read_file(dir_ / "out" / "result-2-group" / "a.bin"), body));
   json receipt = json::parse(test::read_file(dir_ / "out" / "result-2-group" / "download-receipt.json"));
   EXPECT_EQ(receipt["files"][0]["status"], "downloaded");
   EXPECT_EQ(receipt["files"][0]["sha256"], sha256_hex(body));
